The save prompt's tests cover one name containing a slash and one name well over the length limit. The refusal text also rules out a backslash, "." and "..", and allows file names of up to 244 bytes, but no row tries those names or lengths at the limit. Cover them, including how the limit depends on the kind's ending, so that a shifted limit or lost rule is noticed.

The table has two rows for names that are refused by their form. One types "Lab/Adult" for the first kind, and the other types 240 times 'n' for the second kind, whose file name then takes 248 bytes. The expected texts promise more than these rows exercise. The first text also forbids a backslash and the names "." and "..". The second text states a limit of 244 bytes, which 248 exceeds by four. If the program compared against 246 by mistake, the 248-byte row would still pass as long as the text stayed the same.

I add the missing names as further rows of the same table, because each one is again a single press of the save button with a known result and known boxes. Calling SaveNameRefusal directly would be shorter, but it would not show that the prompt stays open after a refusal, or that it closes with IDOK at the limit. The two long texts would now recur in several rows, so I build each of them in a small function, as Overwrite already does for its question. The existing rows then expect exactly the same strings as before, with only the name and the byte count passed in.

The length rows follow from how the file name is formed: the second kind adds ".pol.xml", which is 8 bytes, and the first kind adds ".xml", which is 4. A name of 237 bytes for the second kind gives 245 and must be refused with that number in the text. A name of 236 bytes gives 244 and must be accepted with mask 2 and no box. The 240-byte name that is refused for the second kind gives 244 for the first kind, so there it must be accepted with mask 1. This last row pins down that the whole file name is measured and not just the typed part.

For the form rules, typing "Lab\Adult" under the present rows is simply never tried. With the new rows it must leave the prompt open with result 0 and show one box that quotes the name as typed. The same holds for "." and "..". These two are worth their own rows because their file names, "..xml" and "...xml", are not special to the file system, so the rule has to look at the typed name. I leave control characters out, since how the text quotes them still has to be checked.

The accepted rows put an unrelated file into the folder. The prompt probably looks through the folder for names that differ only in case, and a folder that exists keeps these rows about length alone. The descriptions also become test names after their other characters are replaced, so I keep them distinct in words and not just in punctuation. The refused rows carry the unused mask 0, like the rows beside them.

@@ -70,6 +70,20 @@
     return "A file already exists with the name " + name + ".  Do you wish to overwrite this file?";
 }
 const std::string kNameMissing = "A name must be specified for every configuration to be saved.";
+
+std::string CannotName(const std::string& name)
+{
+    return "The name \"" + name + "\" cannot be used for a file.  A name must not contain \\, / or control "
+           "characters, and must not be \".\" or \"..\".";
+}
+
+// `bytes` is the length of the whole file name, with the ending of its kind.
+std::string TooLong(const std::string& name, int bytes)
+{
+    return "The name \"" + name + "\" is too long for a file: with its ending the file name takes " +
+           std::to_string(bytes) + " bytes, and a file that is saved may have a name of at most 244 bytes.  Please "
+           "choose a shorter name.";
+}
 
 TEST_P(ConfigPromptSaveTest, SaveSelected)
 {
@@ -143,13 +157,21 @@
         PromptCase{"a question first, then the missing name", 3, {"", "Day", "Trend", "Sleep"}, 3, {"Day.pol.xml"},
                    {IDYES}, 0, 0, {Overwrite("Day"), kNameMissing}},
         PromptCase{"a name that cannot name a file", 1, {"Lab/Adult", "Night", "Trend", "Sleep"}, 1, {}, {}, 0, 0,
-                   {"The name \"Lab/Adult\" cannot be used for a file.  A name must not contain \\, / or control "
-                    "characters, and must not be \".\" or \"..\"."}},
+                   {CannotName("Lab/Adult")}},
+        PromptCase{"a name with a backslash", 1, {"Lab\\Adult", "Night", "Trend", "Sleep"}, 1, {}, {}, 0, 0,
+                   {CannotName("Lab\\Adult")}},
+        PromptCase{"a name of one dot", 1, {".", "Night", "Trend", "Sleep"}, 1, {}, {}, 0, 0, {CannotName(".")}},
+        PromptCase{"a name of two dots", 1, {"..", "Night", "Trend", "Sleep"}, 1, {}, {}, 0, 0, {CannotName("..")}},
         // The length counts the whole file name: 240 bytes and ".pol.xml" are 248.
         PromptCase{"a name too long for a save", 2, {"Adult", std::string(240, 'n'), "Trend", "Sleep"}, 2, {}, {}, 0, 0,
-                   {"The name \"" + std::string(240, 'n') + "\" is too long for a file: with its ending the file "
-                    "name takes 248 bytes, and a file that is saved may have a name of at most 244 bytes.  Please "
-                    "choose a shorter name."}},
+                   {TooLong(std::string(240, 'n'), 248)}},
+        PromptCase{"a name one byte too long", 2, {"Adult", std::string(237, 'n'), "Trend", "Sleep"}, 2, {}, {}, 0, 0,
+                   {TooLong(std::string(237, 'n'), 245)}},
+        // Exactly 244 bytes: 236 with ".pol.xml", and 240 with the shorter ".xml".
+        PromptCase{"the longest name with an infix", 2, {"Adult", std::string(236, 'n'), "Trend", "Sleep"}, 2,
+                   {"Day.pol.xml"}, {}, IDOK, 2, {}},
+        PromptCase{"the longest name without an infix", 1, {std::string(240, 'n'), "Night", "Trend", "Sleep"}, 1,
+                   {"Child.xml"}, {}, IDOK, 1, {}},
         PromptCase{"a name that clashes with a file in another case", 2, {"Adult", "DAY", "Trend", "Sleep"}, 2,
                    {"Day.pol.xml"}, {}, 0, 0,
                    {"The file \"Day.pol.xml\" already exists; its name differs from \"DAY.pol.xml\" only in letter "
